The workspace report prints stored dates, session times and window placements exactly as they come, even when they cannot be right. A first date later than the last date, a session hour of 25, a show state other than 1, 2 or 3, or a rectangle whose right edge lies left of its left edge all look like ordinary values, so a reader has to spot them by eye. Such values should still be printed, each with a short remark in parentheses on the same line. Charts without them must produce exactly the text they produce today.

DescribeChart passes the request's dates through DateText, and the session fields and the window placement straight to StrPrintf. The first and last dates are converted separately and never compared. The four session numbers go through %02d, and the show state and the four rectangle edges go through %d. None of these lines judges a value, so an impossible one looks the same as a good one. That matters because the record reader takes stored values as they stand, so a damaged or foreign file can probably bring such values as far as this report.

The report already has a convention for this situation. The comment at the top of the file says that a code with no known name is printed as its number followed by "(unknown)". The show state is such a code, since the placement defines 1 as normal, 2 as minimised and 3 as maximised, yet the window line prints any number bare. I extend the same convention: the stored value always stays, and a remark in parentheses follows it. For the show state I reuse "(unknown)". The other cases are not codes but values that contradict each other or the clock, so they get their own words: "(after last date)", "(not a clock time)" and "(inverted)".

I considered collecting these findings in separate lines at the end of each chart. That would force the reader to match a remark with a value printed further up, and it would add a new kind of line to a report made of labelled fields. Keeping the remark on the field's own line is easier to read and to search. I also do not want to correct or hide anything, because the report exists to show what the file holds, and a clamped hour would conceal the very thing worth knowing.

Take a placement with showState 7, left 400, top 20, right 100 and bottom 300. The present code prints "window: show 7, 400,20-100,300", which looks plausible at a glance. With the change the line reads "window: show 7 (unknown), 400,20-100,300 (inverted)". For a session with open hour 25, open minute 70 and a close of 16:00, the present line is "session: 25:70-16:00", and the new one is "session: 25:70-16:00 (not a clock time)". A session of 09:30 to 16:00 gives "session: 09:30-16:00" both before and after.

The limits need some care. Equal first and last dates are not a contradiction, so only a first date strictly greater than the last one is marked. That comparison uses the stored int32_t times, not the formatted text, so the local zone has no influence on it. A clock time means hours 0 to 23 and minutes 0 to 59, and negative numbers fail that test too. An open time later than the close time stays unmarked, because a session running over midnight is a reasonable thing to store.

For the rectangle I mark only right less than left or bottom less than top. A rectangle of zero width or height stays unmarked: a default CWindowPlacement has all four edges at 0, and calling that inverted would be wrong. Show states 1, 2 and 3 keep their bare number, since replacing them with words would alter the report for ordinary workspaces.

That last point is a firm constraint. The command-line program writes this text to standard output, and a test compares the whole report for equality. With sensible values the new helpers build the same characters as the present format strings, so those reports do not change. DescribeWorkspace keeps its signature, and the comment at the top has to mention the new remarks, because it describes what the report prints.

A test should pin down one chart per remark, plus the values right at the limits: equal dates, 23:59, show states 1 and 3, and an all-zero rectangle, none of which may gain a remark. It should also cover a chart where only the close time is bad, such as 09:30 to 24:00, and one where only bottom is less than top, so that both halves of each condition are exercised.

@@ -3,7 +3,9 @@
  * the chart count. For each chart it then prints the first view's request fields, the window
  * placement, the last used pane, and each inserted indicator with its parameters. Dates are
  * formatted in local time, so the text depends on the zone in effect. A code with no known name is
- * printed as its number followed by "(unknown)".
+ * printed as its number followed by "(unknown)". A first date later than the last date, a session
+ * time that no clock shows and a window rectangle with swapped edges are printed as stored, with a
+ * short remark in parentheses after them.
  */
 #include "base/localtime.h"
 #include "base/strprintf.h"
@@ -44,6 +46,37 @@
                    r.m_chartId);
 }
 
+std::string FirstDateText(const CChartRequest& r) {
+  std::string text = DateText(r.m_firstDate);
+  // Equal dates are not a contradiction and stay unmarked.
+  if (r.m_firstDate > r.m_lastDate) text += " (after last date)";
+  return text;
+}
+
+bool IsClockTime(int32_t hour, int32_t minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+std::string SessionText(const CChartRequest& r) {
+  std::string text = StrPrintf("%02d:%02d-%02d:%02d", r.m_openHour, r.m_openMinute, r.m_closeHour,
+                               r.m_closeMinute);
+  // An open later than the close stays unmarked: a session may run over midnight.
+  if (!IsClockTime(r.m_openHour, r.m_openMinute) || !IsClockTime(r.m_closeHour, r.m_closeMinute)) {
+    text += " (not a clock time)";
+  }
+  return text;
+}
+
+std::string WindowText(const CWindowPlacement& p) {
+  // The known show states are 1 normal, 2 minimised and 3 maximised.
+  const bool known = p.showState >= 1 && p.showState <= 3;
+  std::string text = StrPrintf("show %d%s, %d,%d-%d,%d", p.showState, known ? "" : " (unknown)",
+                               p.left, p.top, p.right, p.bottom);
+  // A rectangle without width or height, such as the all-zero default, is not inverted.
+  if (p.right < p.left || p.bottom < p.top) text += " (inverted)";
+  return text;
+}
+
 void DescribeChart(std::string& out, int slot, const CWorkspaceChart& chart) {
   const CChartRecord& record = chart.record;
   // Only view 0's request is described; the record's other views are not printed.
@@ -54,17 +87,15 @@
   out += StrPrintf("  interval: %s\n", IntervalText(r).c_str());
   out += StrPrintf("  minutes: %d\n", r.m_minutes);
   out += StrPrintf("  ticks: %d\n", r.m_ticks);
-  out += StrPrintf("  first date: %s\n", DateText(r.m_firstDate).c_str());
+  out += StrPrintf("  first date: %s\n", FirstDateText(r).c_str());
   out += StrPrintf("  last date: %s\n", DateText(r.m_lastDate).c_str());
   out += StrPrintf("  date range: %s\n", DateModeText(r).c_str());
-  out += StrPrintf("  session: %02d:%02d-%02d:%02d\n", r.m_openHour, r.m_openMinute, r.m_closeHour,
-                   r.m_closeMinute);
+  out += StrPrintf("  session: %s\n", SessionText(r).c_str());
   out += StrPrintf("  style: %s\n", StyleText(r.m_style).c_str());
   out += StrPrintf("  file path: %s\n", r.m_filePath.c_str());
   out += StrPrintf("  filter chart: %s\n", FilterText(r).c_str());
   out += StrPrintf("  chart id: %d\n", r.m_chartId);
-  out +=
-      StrPrintf("  window: show %d, %d,%d-%d,%d\n", p.showState, p.left, p.top, p.right, p.bottom);
+  out += StrPrintf("  window: %s\n", WindowText(p).c_str());
   out += StrPrintf("  last used pane: %d\n", record.m_lastVisiblePane);
   for (const CIndicatorSettings& s : record.m_indicatorSettings) {
     // Indicator slots that are not inserted are left out entirely.
